SiteShift::neighbours names only the sites behind the first curve's factor, although another mode's factor may rest on different sites, and nothing tells the user so. When an estimated factor uses different neighbours from those listed, the site's notes should name them, nearest first, so the factor can be checked.

Each curve collects its own `used` names beside the levels in `around`, but `result.neighbours` is assigned only when `c == 0`. The comment there already admits that another mode may have skipped or added different sites. For a later curve, `used` is simply dropped, so someone checking a yx factor against the reported neighbours can take the median of the wrong sites and get a different number without any hint why.

The `neighbours` member is a single list, documented as belonging to the first curve, so I keep its meaning and contents. The `notes` vector already carries remarks about individual curves, such as a factor held at its bound, so the differing names fit there. I write the note only in the branch that computes a factor: a curve that stays at 1 uses no neighbours, and its existing note explains why. It comes after the bound note, so a clamped factor is still reported first. A small `Joined` helper turns the names into comma-separated text. It places separators by index, so an empty site name does not swallow one.

Take a site with xy then yx curves, and two neighbours per factor. If its nearest site A has only xy while B and C have both modes, xy uses A and B, and yx uses B and C. Today `neighbours` holds A and B, and with neither factor clamped there is no note. With the change `neighbours` is the same, and the notes gain "the yx factor is from other neighbours than the xy curve's: B, C". If A also has yx, both lists are A, B and nothing is added.

For the first curve the two lists are equal by construction, so it never gets this note. The comparison is by name, which means two different sites sharing a name count as the same; since names are all the result reports, an extra note would tell the reader nothing there. The factors themselves do not change. A test should pin down the example above, including the order of the names, the case with equal lists, and a later curve with too few neighbours, which should get only its existing note. Any existing test that counts notes where modes differ in their neighbours still has to be checked.

@@ -70,6 +70,17 @@
     const std::size_t n = v.size();
     // An even count averages the middle two: {1, 2, 4, 8} gives 3.
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The names in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += names[i];
+    }
+    return s;
 }
 
 bool Located(const SiteLevels& s)
@@ -199,8 +210,8 @@
                 around.push_back(*l);
                 used.push_back(sites[cand.index].name);
             }
-            // Only the first curve's neighbours are reported, though another mode may have skipped
-            // or added different sites.
+            // The list holds the first curve's neighbours; another mode may have skipped or added
+            // different sites, which a note names below.
             if (c == 0) result.neighbours = used;
             if (!level[i][c]) {
                 result.notes.push_back("the " + name + " curve has no rows in the band; its factor is 1");
@@ -220,6 +231,12 @@
                                            " is held at its bound of a decade");
                 }
                 factor.factor = std::pow(10.0, held);
+                // Compared by name, since names are what the result reports.
+                if (used != result.neighbours) {
+                    result.notes.push_back("the " + name + " factor is from other neighbours than the " +
+                                           std::string(sounding::ModeName(site.curves[0].mode)) +
+                                           " curve's: " + Joined(used));
+                }
             }
             result.factors.push_back(factor);
         }
